In the main window, a team's row in a conference list responds to the mouse only through a click and a double-click. A right-click on a row offers nothing, and Enter on the selected row does not open the team. A user who has just found a team must go up to the menu bar or know the shortcuts. Let a right-click on a team choose it and offer the Manager and Coach commands under its name, and let Enter open the team view for the selected row. Give team rows a short hint that says so.

The team lists are wired to the mouse and to the selection. In the lines at hand, itemClicked leads to lstTeams_Click and itemDoubleClicked leads to lstTeams_DblClick with the row of the item. Neither a context menu nor the Enter key is connected here. A right-click on a team therefore opens nothing, and a keyboard user who has moved to a row with the arrows has no key on that row that opens it.

The commands a user wants at that point already exist as actions in the two menus held by manager_ and coach_. I want the popup to offer those same QAction objects and not copies of them. A QAction may belong to several menus, so its caption, enabled state and triggered connections come along unchanged. If a command is added to either menu later, the popup picks it up by itself, because it reads actions() each time it is built.

The popup is built when it is requested and marked Qt::WA_DeleteOnClose. The alternative is one permanent QMenu made in buildWindow, but its heading would have to be rewritten for every team. I also expect buildMenus to run after buildWindow, so the two source menus would probably not exist yet at that moment. Building on demand avoids both problems, since the lambda reads manager_ and coach_ only when the user asks.

The important case is the row that is selected already. The comment above the itemClicked connection says that such a click changes no selection and must still choose that team. Qt emits itemClicked only for the left button, so a right-click on a selected row would give neither signal. The popup would then act on whichever team was current before. That would be a bad failure, because the menu would open over one club and edit another.

For that reason the context menu handler first calls setCurrentRow for the row under the pointer and then calls lstTeams_Click(k) itself. When setCurrentRow does change the selection, lstTeams_Click probably runs twice, once through the selection signal and once directly. That should be harmless, because it only sets the current team, the enabled commands and which list's selection reads as the one in use, but its body is worth a check. It must also enable the commands before the popup shows, which the order of the calls provides.

Take a concrete case: row 0 is selected in both lists, the current team comes from lstTeams_[0], and the user right-clicks row 0 of lstTeams_[1]. At present no menu appears. With the new handler, itemAt finds the item, setCurrentRow(0) changes nothing, and lstTeams_Click(1) makes the second list's team the current one. The popup then opens at the pointer with the commands for that team. A right-click below the last row gives no item, so the handler returns and the choice stays as it was.

The popup starts with the team's name as a disabled entry, because it can cover the row it belongs to. The names are padded to a fixed width, so the handler passes item->text().trimmed(). An action's text also treats an ampersand as a mnemonic mark. A stored name of "R&D" with seven trailing spaces is trimmed to "R&D" and then escaped to "R&&D", which the menu draws as "R&D". Without the escape it would read "RD" with an underlined letter. A name that is blank after trimming gets no heading, and the separator is then left out as well.

For Enter, the obvious signal is QListWidget::itemActivated, but it does not fit here. Qt emits it for a double-click as well, and for a single click under some styles, while double-clicks already have their own handler. The team view would open twice, or open on a mere click. A QShortcut for Qt::Key_Return and another for Qt::Key_Enter react only to the keys, and the second one covers the numeric keypad.

Each shortcut belongs to its list and has the Qt::WidgetShortcut context, so Enter does nothing new while the keyboard is in a division list. Auto-repeat is off. The team view is modal, and if its own button answers to Enter, a held key could otherwise close and reopen it again and again. The handler returns when selectedRow gives -1, so that it does not open a team no row shows. Otherwise it calls lstTeams_Click(k) before ViewTeam_Click, for the same reason as the popup: after Tab the keyboard may stand on a selected row whose team is not the current one.

Neither gesture is visible by itself, so it needs a hint. I set a tooltip on each team item where lstDivs_Click creates it, and I give the list the same text as its accessible description, next to the accessible name it gets from listBox. The tooltip is a fixed sentence and not the team's name. Tooltips may interpret their text as markup, and league names should not be exposed to that.

Everything can stay inside this file. The handlers are lambdas in buildWindow with access to the members, and the popup builder is a free function beside selectedRow, so the class declaration needs nothing new. Left clicks and double-clicks keep their connections. The menu bar keeps its own actions too, because the popup only borrows them and deletes nothing but its own heading and separators when it closes.

A test should put counters in the public openTeamView and openRoster functions. It should send a context menu request on a row that is already selected in the second list, then check that CurTeam is that row's team and that the popup holds the View Team, Set Game Roster and Set Lines actions. Further checks are a request on empty space, which must open no popup, and a name with an ampersand. For the keyboard, Return and Enter should each call openTeamView exactly once, and a list without a selected row should not call it. One double-click should still open a single view.

@@ -23,14 +23,19 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace bb::ui {
 
 namespace {
 
 const QString kDesignCaption = QStringLiteral("Kestrel");
+// What a team's row answers to, for its tooltip and for screen readers.
+const QString kTeamRowHint =
+    QStringLiteral("Double-click or press Enter to view the team; right-click for its commands.");
 
 QLabel* whiteLabel(QWidget* parent, const char* name, const QString& text)
 {
@@ -65,6 +70,26 @@
 {
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// A popup that offers the commands of the given menus under a heading, each menu's commands set
+// apart by a separator. The actions stay the menus' own; the popup deletes itself once closed.
+QMenu* commandPopup(QWidget* parent, QString heading, std::initializer_list<const QMenu*> menus)
+{
+    auto* popup = new QMenu(parent);
+    popup->setObjectName(QStringLiteral("teamCommands"));
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    if (!heading.isEmpty()) {
+        // An ampersand in a name is part of it, not the mark of a shortcut letter.
+        heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        popup->addAction(heading)->setEnabled(false);
+    }
+    for (const QMenu* m : menus) {
+        if (!popup->isEmpty())
+            popup->addSeparator();
+        popup->addActions(m->actions());
+    }
+    return popup;
 }
 
 } // namespace
@@ -125,6 +150,7 @@
                               QStringLiteral("Divisions of Conference ") + conf);
         lstTeams_[k] = listBox(area, QStringLiteral("lstTeams(%1)").arg(k),
                                QStringLiteral("Teams of Conference ") + conf);
+        lstTeams_[k]->setAccessibleDescription(kTeamRowHint);
     }
 
     // The division lists show exactly two rows: grow the whole layout evenly until they fit the
@@ -157,6 +183,36 @@
         connect(lstTeams_[k], &QListWidget::itemClicked, this, [this, k] { lstTeams_Click(k); });
         connect(lstTeams_[k], &QListWidget::itemDoubleClicked, this,
                 [this, k](QListWidgetItem* item) { lstTeams_DblClick(k, lstTeams_[k]->row(item)); });
+
+        // A right-click, or the Menu key, offers the commands for the team of that row.
+        lstTeams_[k]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lstTeams_[k], &QWidget::customContextMenuRequested, this, [this, k](const QPoint& pos) {
+            QListWidget* list = lstTeams_[k];
+            const QListWidgetItem* item = list->itemAt(pos);
+            if (!item)
+                return;
+            // The row may be selected already while the other list's team is the current one, so
+            // the team is chosen here whether or not the selection changes.
+            list->setCurrentRow(list->row(item));
+            lstTeams_Click(k);
+            commandPopup(this, item->text().trimmed(), {manager_, coach_})
+                ->popup(list->viewport()->mapToGlobal(pos));
+        });
+
+        // Enter views the selected team. Not itemActivated: a double click emits that as well and
+        // would open the view twice.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), lstTeams_[k]);
+            enter->setContext(Qt::WidgetShortcut);
+            // A key held down must not open the view again as soon as it closes.
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this, [this, k] {
+                if (selectedRow(lstTeams_[k]) < 0)
+                    return;
+                lstTeams_Click(k);
+                ViewTeam_Click();
+            });
+        }
     }
 
     area->setFixedSize(tw.px(5475), tw.px(3345));
@@ -271,6 +327,7 @@
         auto* item =
             new QListWidgetItem(leagueText(session_.Teams[static_cast<std::size_t>(team)].Name.str()));
         item->setData(Qt::UserRole, team);
+        item->setToolTip(kTeamRowHint);
         lstTeams_[k]->addItem(item);
     }
 }
